The module gives its version only as the text `__version__`, so a script that needs a minimum version must parse it, and comparing the text misorders releases. Provide `kuv.__version_info__`, a tuple of three integers that always agrees with `__version__`. `__all__` should stay as it is.

At present kVersion is the string "0.7.0", and the module exposes it only as a Python str under `__version__`. Strings compare character by character, so a check such as `"0.10.0" >= "0.7.0"` is False, although 0.10.0 is the later release. A script that wants a correct check has to split and convert the text itself. Reading `kuv.__version_info__` today raises AttributeError; with the change it gives `(0, 7, 0)`, and `(0, 10, 0) >= (0, 7, 0)` is True.

I want one source for the version. Writing the three numbers next to kVersion as a second constant would be shorter, but a release could then update one and forget the other. Instead I derive the numbers from kVersion in a constexpr function, so they are worked out during compilation. Building the text from the numbers would also give one source, but kVersion would no longer be a plain literal that is easy to find and bump.

Because the result initialises a constexpr variable, a version that does not fit becomes a compile error. "0.7.0rc1" reaches the throw at the letter r, and "0.7.0.1" makes `at` fail on a fourth number. A shorter text such as "0.7" still compiles and yields `(0, 7, 0)`, which I find acceptable for a version with an implied zero.

The comment at the top says that the functions and `__version__` are also listed in `__all__`. I set the new attribute directly on the module instead of going through `add`, so the list keeps its contents and a star import brings in no extra name. That comment has to mention the exception. `__version__` is still added from the same string, and a failure to add it still returns false. A test should pin that `__version_info__` equals the integers parsed from `__version__`, that it is a tuple of length three, and that its name is absent from `__all__`.

@@ -1,17 +1,37 @@
 // The module initialiser: creates `kuv` once per process, adds the four functions and
-// __version__, each also listed in __all__.
+// __version__, each also listed in __all__, and __version_info__, which is not listed.
 #include "core/error.hpp"
 #include "py/binding.hpp"
 #include "py/errors.hpp"
 #include "py/functions.hpp"
 #include "py/shutdown.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kuv::py {
 namespace {
 
 constexpr const char* kVersion = "0.7.0";
+
+// The numbers of a "major.minor.patch" text. Evaluated at compile time, where any other
+// character or a fourth number is an error.
+constexpr std::array<int, 3> parse_version(std::string_view text) {
+    std::array<int, 3> numbers{};
+    std::size_t part = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            ++part;
+        } else {
+            if (c < '0' || c > '9') throw kuv::Fatal("version is not major.minor.patch");
+            numbers.at(part) = numbers.at(part) * 10 + (c - '0');
+        }
+    }
+    return numbers;
+}
+
+constexpr std::array<int, 3> kVersionNumbers = parse_version(kVersion);
 
 // Per-module state size 0 (not -1): the interpreter then calls the initialiser again on a
 // re-import instead of copying a cached module, and the initialiser refuses.
@@ -61,7 +81,10 @@
     }
     const PyRef version_name = checked(PyUnicode_FromString("__version__"));
     const PyRef version = checked(PyUnicode_FromString(kVersion));
-    return add(module, version_name.get(), version.get());
+    if (!add(module, version_name.get(), version.get())) return false;
+    const PyRef version_info =
+        checked(Py_BuildValue("(iii)", kVersionNumbers[0], kVersionNumbers[1], kVersionNumbers[2]));
+    return PyObject_SetAttrString(module, "__version_info__", version_info.get()) == 0;
 }
 
 PyObject* initialise() {
